The shipped star band table has twenty limits per climate, but the ratings worked from it are compared with only three reference houses per climate. A wrong rating at any other limit would go unnoticed. We want each climate's twenty limits confirmed through the modeller's own rating: at the limit, above it, and below the 10-star limit, for small, reference and large houses.

The check on the defining houses ends with `EXPECT_EQ(rated, 3 * kClimates)`, so it rates three recorded houses in each of the 69 climates. The star band table has `kStarBandCount`, that is twenty, limits for each climate. That check therefore reaches only the limits that those three houses define. For the other seventeen, it does not ask what `StarRating` returns when a house sits on the limit or a little past it.

The missing cases need no further engine runs, because the table itself supplies the energies. `StarRating` is documented to give half a star times the highest band whose limit is at least energy over area. So the limit of band j must earn j half stars, and energy between that limit and the next higher one must earn j - 1 half stars. Suppose bands 9 and 10 of a climate had limits of 120 and 100 MJ/m2. At 100 the rating has to be 5 stars, and at the midpoint of 110 it has to be 4.5, which is 22000 MJ for a house of 200 m2. The reference-house check asks about such energies only if one of its houses happens to lie there; the new test asks about both for every band.

I take the midpoint between neighbouring limits, not a fixed margin such as 0.02 MJ/m2, because a fixed margin assumes a minimum gap between bands that I would have to check for every climate. The midpoint needs only that the limits fall strictly, which the table's loader already enforces. The first band has no higher limit, so I use twice its limit there and expect 0 stars. At the other end, half of the 10-star limit is still a positive energy, so it must earn 10 stars and not `kNoRating`.

Floating point decides the areas. Multiplying a limit by 30 or 600 and dividing again may not return the same double, and one bit too much would cost half a star. I therefore rate the limit itself on 1 m2, where the division is exact. The midpoints and the half of the best limit lie well inside their bands, so I rate those at both ends of the corrected areas and at 200 m2. This also confirms that the unadjusted rating depends on energy per square metre and not on the size of the house.

I leave `AdjustedStarRating` out of this test. It works from the total rounded to the whole MJ, and on 1 m2 that rounding would move the limit being tested. The two ends of the corrected areas come from the constants in `star_rating.h`, so the test follows them if they change. A small `starsOfBand` helper based on `kStarStep` keeps the expected values readable, and band 0 stands for a house worse than every limit. A failure should name the climate and band, so I trace both and add the area where it varies.

@@ -19,6 +19,14 @@
 using namespace pelmora;
 
 constexpr int kClimates = 69;
+
+// The smallest and largest house the area correction was fitted on, and the reference house between.
+constexpr double kHouseAreas[] = {kAreaCorrectionSmallestArea, 200.0, kAreaCorrectionLargestArea}; // m2
+
+// The stars that the limit of `band` earns; band 0 stands for a house worse than every limit.
+constexpr double starsOfBand(int band) {
+    return band * kStarStep;
+}
 
 class ShippedRatingTables : public ::testing::Test {
   protected:
@@ -135,6 +143,28 @@
         ++rated;
     }
     EXPECT_EQ(rated, 3 * kClimates);
+}
+
+// Not only the limits that a reference house defines: each of the twenty earns its stars at the limit
+// itself, and energy halfway to the next higher limit earns half a star less, whatever the size of
+// the house.  The limit itself is rated on 1 m2, where energy / area is the limit to the last bit.
+TEST_F(ShippedRatingTables, EveryLimitEarnsItsStarsAndEnergyAboveItHalfAStarLess) {
+    for (int c = 1; c <= kClimates; ++c) {
+        for (int j = 1; j <= kStarBandCount; ++j) {
+            SCOPED_TRACE("climate " + std::to_string(c) + " band " + std::to_string(j));
+            const double limit = tables_.StarBands(c, j); // MJ/m2
+            EXPECT_EQ(StarRating(tables_, c, 1.0, limit), starsOfBand(j));
+            // No limit lies above that of the first band: a house past it earns no stars.
+            const double worse = j > 1 ? (limit + tables_.StarBands(c, j - 1)) / 2.0 : 2.0 * limit;
+            for (const double area : kHouseAreas)
+                EXPECT_EQ(StarRating(tables_, c, area, worse * area), starsOfBand(j - 1)) << area << " m2";
+        }
+        // Better than the last limit is still 10 stars.
+        const double best = tables_.StarBands(c, kStarBandCount) / 2.0; // MJ/m2
+        for (const double area : kHouseAreas)
+            EXPECT_EQ(StarRating(tables_, c, area, best * area), starsOfBand(kStarBandCount))
+                << "climate " << c << " at " << area << " m2";
+    }
 }
 
 // The typical house of each climate rates, adjusted, within half a star of its stars at 200 m2 at
